The exp and ln tests compare the fast evaluation with MPFR mostly at random arguments, and those rarely fall close to a rounding tie. An evaluation with an error far above its bound could therefore round the wrong way and still pass. Add cases for both functions whose exact results lie just below and just above a tie, with expected values that follow from the tie itself. The unrounded exp should meet its error bound at such arguments too, and its sum should stay within its documented range. RoundedIfClear also needs cases at the magnitudes involved. Keep all existing checks.

The fast path in x87_exp_ln stands or falls on one decision. It evaluates the function as hi + lo and answers only when no tie lies within the error bound of that sum. The dangerous mistake is an evaluation whose real error exceeds the bound it claims. Such an evaluation looks perfect almost everywhere and fails only where the exact result sits very close to the midpoint between two long doubles.

ExpectCorrectlyRounded compares the fast answer and the backend with a reference value at each argument it receives, and requires the fast path to answer more than 99 percent of them. That is a sound check, but its strength depends on which arguments arrive. The comment above UnroundedExpIsWithinItsBound already concedes that the random cases rarely come near enough to a tie to notice an error a thousand times too large. For exp there is at least that direct measurement of the error. Ln returns only a rounded value, and the header declares no unrounded form of it, so its bound has no such safeguard.

The numbers show how weak random sampling is here. For a random result, the distance to the nearest tie is spread roughly evenly between 0 and half a unit in the last place. Landing within 2^-10 of a unit therefore happens about once in 512 arguments. A relative error of 2^-82 near 1 is about 2^-19 of a unit, and landing that close happens about once in 262144 arguments. Drawing more random arguments is a poor way to get there, so I want to construct the arguments instead.

The construction runs the function backwards. I take a long double as the wanted result, form the tie just above it, and apply the inverse function. Rounding that inverse down and then up gives two neighbouring arguments with the tie between their exact results. Because exp and ln are increasing, the lower argument must round to the chosen result and the upper one to the next long double. The expected values thus follow from the tie, so they do not depend on MPFR's forward function, which ExpectCorrectlyRounded uses as its reference.

Forming the tie needs no special arithmetic. A 65-bit MPFR number holds any x87 long double exactly, and the next 65-bit value above it is the midpoint between that long double and its successor. This also works for a negative power of two, where the successor lies towards zero and the spacing halves. The 65-bit spacing halves at the same place, so the result is still the correct tie.

The arguments come close to the tie only where the argument is spaced much more finely than the result. For exp that is near 1, because the argument is then small. With results between 1 - 2^-11 and 1 + 2^-11, moving to the neighbouring argument changes exp by less than 2^-10 of a unit. For ln it is the opposite end. Neighbouring arguments differ by at most 2^-63 of their size, so ln moves by less than 2^-63, while a result of 2048 or more has a unit of at least 2^-52. I keep ln results at 10000 or below in magnitude, which leaves the arguments inside the range 2^-15000 to 2^15000 that Ln accepts.

Exp at a result of 1 is a good example. The tie is 1 + 2^-64, and its logarithm is slightly less than 2^-64. The upper argument is therefore exactly 2^-64, where exp is about 1 + 2^-64 + 2^-129, just above the tie, so the expected value is 1 + 2^-63. The lower argument is the long double just below 2^-64, and its expected value is 1. Today the expected value for such an argument would come from Reference. In the new cases it comes from the tie, and the two neighbouring arguments must give different results.

I do not want to take the closeness on trust, because a slip in the choice of results would quietly turn these cases into ordinary ones. Each case is therefore checked first. The function is evaluated to 256 bits, its 64-bit rounding is taken off with TakeRounded, and the distance to the nearest tie, counted in units in the last place, must be below 2^-10. The unit is taken from the exponent of the exact value, not of the rounded one. This matters just below 1, where rounding up to 1 would otherwise double the unit.

The requirement to answer more than 99 percent of the time cannot apply beside ties. Declining is the right behaviour when the bound reaches the tie, and how often that happens depends on the bound each function uses internally. I therefore separate the comparison from that requirement. The comparison takes arguments with their expected values and a minimum count of fast answers. ExpectCorrectlyRounded keeps its signature, fills in the expected values from Reference and asks for cases.size() * 99 / 100 + 1 answers, which is exactly the old strict comparison. Beside ties the minimum is 0, so the fast path may stay silent but any answer it gives must be right, and the backend must be right in every case.

I also considered requiring an empty answer for the closest cases. The header says that the rounding is left undecided when the evaluation cannot settle it, but it does not fix the bound that Exp and Ln use. An evaluation that became more accurate near 1 could legitimately answer more of these cases, and a test that forbids this would punish an improvement. Checking the value whenever there is one is what callers depend on.

The direct measurement of ExpUnrounded should cover the new arguments as well. They are small, which is where the result is close to 1 and the ties come closest, so I append them to the list that the test goes through. The 2^-82 limit stays as it is, since the header promises it for every argument up to 11000 in magnitude. The comment above the test has to change too, because there are now cases beside ties as well as random ones.

The same test leaves one documented promise unchecked. The header says that hi + lo lies within [0.99, 2.02], but the loop multiplies by the power of two straight after the addition and looks only at the relative error. A scale that was one too small, with a sum twice as large, would pass unnoticed. I check the sum before it is scaled, when it is already in an MPFR variable.

RoundedIfClear is the other half of the decision, and the table cases around my insertion use hi = 3 and values at a power of two. I add cases just above 1, just below 1 and at 6144, the magnitudes where the constructed results fall. Just below 1 the unit is 2^-64, so with hi = 1 - 2^-20 the tie lies 2^-65 away. For lo = -(2^-65 - 2^-82) and a bound of 2^-81, the tie is only 2^-82 away and the answer must be empty. With lo = -(2^-65 - 2^-80) it is 2^-80 away, and hi must come back. Code that used half of 2^-63 here would answer the first case wrongly.

The new tests should pin down three things: that the constructed cases really are close to a tie, that the fast path is right whenever it answers them, and that the backend gives the value on the correct side. Fixed results at 1 and just below it, at both ends of the exp range, and at 2048 and 10000 with both signs for ln make the edges explicit, and seeded random results fill in between. A few thousand results per function, each giving two arguments, should probably add little to the running time.

@@ -17,6 +17,8 @@
 namespace {
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using FastFunction = std::optional<long double> (*)(long double);
+using BackendFunction = Extended (*)(Extended);
 
 // f(x) correctly rounded to 64 bits; only for results in the normal range.
 long double Reference(MpfrFunction f, long double x) {
@@ -54,6 +56,13 @@
       {-1.5L, 0x1p-66L, 0x1p-80L, -1.5L},
       {3.0L, 0x1p-64L, 0x1p-80L, 3.0L},  // the unit in the last place of 3 is 2^-62
       {3.0L, 0x1p-63L, 0x1p-80L, std::nullopt},
+      // Where the cases beside ties fall: exp's on both sides of 1, ln's in the thousands.
+      {1 + 0x1p-20L, 0x1p-64L - 0x1p-81L, 0x1p-80L, std::nullopt},
+      {1 + 0x1p-20L, 0x1p-64L - 0x1p-79L, 0x1p-80L, 1 + 0x1p-20L},
+      {1 - 0x1p-20L, -(0x1p-65L - 0x1p-82L), 0x1p-81L, std::nullopt},
+      {1 - 0x1p-20L, -(0x1p-65L - 0x1p-80L), 0x1p-81L, 1 - 0x1p-20L},
+      {0x1.8p12L, 0x1p-52L - 0x1p-69L, 0x1p-68L, std::nullopt},
+      {0x1.8p12L, 0x1p-52L - 0x1p-67L, 0x1p-68L, 0x1.8p12L},
       // Below a power of two the ties lie twice as close; those are left to MPFR.
       {1.0L, 0x1p-70L, 0x1p-80L, std::nullopt},
       {1.0L, -0x1p-70L, 0x1p-80L, std::nullopt},
@@ -127,6 +136,77 @@
   return value;
 }
 
+// How far f(x) lies from the nearest tie between two long doubles, in units in its last place.
+double TieDistance(MpfrFunction f, long double x) {
+  mpfr_t value;
+  mpfr_init2(value, 256);
+  mpfr_set_ld(value, x, MPFR_RNDN);
+  f(value, value, MPFR_RNDN);
+  const mpfr_exp_t exponent = mpfr_get_exp(value);
+  TakeRounded(value, 64);
+  mpfr_abs(value, value, MPFR_RNDN);
+  mpfr_mul_2si(value, value, 64 - exponent, MPFR_RNDN);
+  mpfr_d_sub(value, 0.5, value, MPFR_RNDN);
+  const double distance = mpfr_get_d(value, MPFR_RNDN);
+  mpfr_clear(value);
+  return distance;
+}
+
+struct RoundedCase {
+  long double argument;
+  long double expected;
+};
+
+// For each of `results` the two neighbouring arguments between which an increasing function, given
+// by its inverse, crosses the tie just above that result. The lower one must round to the result,
+// the upper one to the next long double.
+std::vector<RoundedCase> BesideTies(MpfrFunction inverse, const std::vector<long double>& results) {
+  std::vector<RoundedCase> cases;
+  mpfr_t tie;
+  mpfr_t argument;
+  mpfr_init2(tie, 65);  // one bit more than a long double: the next value up is the tie
+  mpfr_init2(argument, 64);
+  for (const long double result : results) {
+    mpfr_set_ld(tie, result, MPFR_RNDN);
+    mpfr_nextabove(tie);
+    inverse(argument, tie, MPFR_RNDD);
+    cases.push_back({mpfr_get_ld(argument, MPFR_RNDN), result});
+    inverse(argument, tie, MPFR_RNDU);
+    cases.push_back({mpfr_get_ld(argument, MPFR_RNDN),
+                     std::nextafter(result, std::numeric_limits<long double>::infinity())});
+  }
+  mpfr_clear(tie);
+  mpfr_clear(argument);
+  return cases;
+}
+
+// Near 1 exp's argument is small, so it is spaced far more finely than the result: both
+// neighbours of a tie come within 2^-10 of a unit of it.
+std::vector<RoundedCase> ExpBesideTies() {
+  std::vector<long double> results = {1,             1 - 0x1p-64L,  1 + 0x1p-50L,
+                                      1 - 0x1p-50L,  1 + 0x1p-11L,  1 - 0x1p-11L};
+  std::mt19937_64 random(1612);
+  std::uniform_real_distribution<long double> unit(-1, 1);
+  std::uniform_real_distribution<long double> binade(-50, -11);
+  for (int i = 0; i < 5000; ++i) {
+    results.push_back(1 + std::copysign(std::exp2(binade(random)), unit(random)));
+  }
+  return BesideTies(mpfr_log, results);
+}
+
+// ln's results come as near to a tie where they are large: neighbouring arguments differ by at
+// most 2^-63 of their size, and a unit of a result from 2048 on is at least 2^-52.
+std::vector<RoundedCase> LnBesideTies() {
+  std::vector<long double> results = {2048, -2048, 10000, -10000};
+  std::mt19937_64 random(2061);
+  std::uniform_real_distribution<long double> unit(-1, 1);
+  std::uniform_real_distribution<long double> binade(11, 13.2L);
+  for (int i = 0; i < 5000; ++i) {
+    results.push_back(std::copysign(std::exp2(binade(random)), unit(random)));
+  }
+  return BesideTies(mpfr_exp, results);
+}
+
 TEST(ExtendedX87ExpLn, ReductionConstantsAreTheirValuesRounded) {
   const x87_exp_ln::ReductionConstants& constants = x87_exp_ln::kReductionConstants;
   mpfr_t value;
@@ -149,20 +229,26 @@
   mpfr_clear(value);
 }
 
-// The rounding test relies on this bound; the random cases above rarely come near enough to a
-// tie to notice an error a thousand times larger.
+// The rounding test relies on this bound. Random cases rarely come near enough to a tie to notice
+// an error a thousand times larger, and those beside ties notice one only where it tips the
+// result over; here the error itself is measured, at both kinds.
 TEST(ExtendedX87ExpLn, UnroundedExpIsWithinItsBound) {
   mpfr_t exact;
   mpfr_t approximation;
   mpfr_t part;
   mpfr_inits2(256, exact, approximation, part, static_cast<mpfr_ptr>(nullptr));
-  for (const long double x : ExpArguments()) {
+  std::vector<long double> arguments = ExpArguments();
+  for (const RoundedCase& c : ExpBesideTies()) arguments.push_back(c.argument);
+  for (const long double x : arguments) {
     const x87_exp_ln::ScaledExp e = x87_exp_ln::ExpUnrounded(x);
     mpfr_set_ld(exact, x, MPFR_RNDN);
     mpfr_exp(exact, exact, MPFR_RNDN);
     mpfr_set_ld(approximation, e.hi, MPFR_RNDN);
     mpfr_set_ld(part, e.lo, MPFR_RNDN);
     mpfr_add(approximation, approximation, part, MPFR_RNDN);
+    const double sum = mpfr_get_d(approximation, MPFR_RNDN);
+    ASSERT_GE(sum, 0.99) << "exp(" << Hex(x) << ")";
+    ASSERT_LE(sum, 2.02) << "exp(" << Hex(x) << ")";
     mpfr_mul_2si(approximation, approximation, e.scale, MPFR_RNDN);
     mpfr_sub(part, approximation, exact, MPFR_RNDN);
     mpfr_div(part, part, exact, MPFR_RNDN);
@@ -171,12 +257,12 @@
   mpfr_clears(exact, approximation, part, static_cast<mpfr_ptr>(nullptr));
 }
 
-void ExpectCorrectlyRounded(const char* name, const std::vector<long double>& arguments,
-                            std::optional<long double> (*fast)(long double),
-                            Extended (*backend)(Extended), MpfrFunction reference) {
+// The backend must give every expected value, the fast evaluation every one that it answers, and
+// it must answer at least `leastAnswered` of them.
+void ExpectRounded(const char* name, const std::vector<RoundedCase>& cases, FastFunction fast,
+                   BackendFunction backend, size_t leastAnswered) {
   size_t answered = 0;
-  for (const long double x : arguments) {
-    const long double expected = Reference(reference, x);
+  for (const auto& [x, expected] : cases) {
     const std::optional<long double> quick = fast(x);
     if (quick) {
       ++answered;
@@ -184,7 +270,23 @@
     }
     ASSERT_EQ(Hex(backend(x)), Hex(expected)) << name << "(" << Hex(x) << ")";
   }
-  EXPECT_GT(answered, arguments.size() * 99 / 100) << name;
+  EXPECT_GE(answered, leastAnswered) << name;
+}
+
+void ExpectCorrectlyRounded(const char* name, const std::vector<long double>& arguments,
+                            FastFunction fast, BackendFunction backend, MpfrFunction reference) {
+  std::vector<RoundedCase> cases;
+  for (const long double x : arguments) cases.push_back({x, Reference(reference, x)});
+  ExpectRounded(name, cases, fast, backend, cases.size() * 99 / 100 + 1);
+}
+
+// Beside a tie the fast evaluation may well decline, but must not answer wrongly.
+void ExpectRightBesideTies(const char* name, const std::vector<RoundedCase>& cases,
+                           FastFunction fast, BackendFunction backend, MpfrFunction reference) {
+  for (const RoundedCase& c : cases) {
+    ASSERT_LT(TieDistance(reference, c.argument), 0x1p-10) << name << "(" << Hex(c.argument) << ")";
+  }
+  ExpectRounded(name, cases, fast, backend, 0);
 }
 
 TEST(ExtendedX87ExpLn, ExpAgreesWithMpfr) {
@@ -193,6 +295,14 @@
 
 TEST(ExtendedX87ExpLn, LnAgreesWithMpfr) {
   ExpectCorrectlyRounded("ln", LnArguments(), x87_exp_ln::Ln, Ln, mpfr_log);
+}
+
+TEST(ExtendedX87ExpLn, ExpIsRightBesideTies) {
+  ExpectRightBesideTies("exp", ExpBesideTies(), x87_exp_ln::Exp, Exp, mpfr_exp);
+}
+
+TEST(ExtendedX87ExpLn, LnIsRightBesideTies) {
+  ExpectRightBesideTies("ln", LnBesideTies(), x87_exp_ln::Ln, Ln, mpfr_log);
 }
 
 TEST(ExtendedX87ExpLn, LeavesTheRestToMpfr) {
